The test ScopedResourceModuleRestoresOnEveryExitPath spells out the same steps twice: set the starting module, run the scope, check the current module. The explicit-restore path has its own copy, without the exception handling. State those steps once, with every existing check kept, so the paths cannot drift apart.

The test covers four ways out of a scope. Three of them go through a loop that makes before.Handle() the resource module, calls RunScope inside a try block and compares AfxGetResourceHandle() with before.Handle(). Exit::ExplicitRestore follows after the loop with its own call to AfxSetResourceHandle, its own RunScope and its own comparison, this time with own.Handle(). The only real difference between the two parts is the expected handle, but a reader has to compare both sequences to see that. A later change to the setup would also have to be made twice.

I want one function that takes the exit path, the starting module and the target, performs the sequence and returns the module that is current afterwards. The test then keeps only its expectations. The other obvious option is to add ExplicitRestore to the loop and choose the expected handle by a condition or a table. I prefer not to: the first three paths share one answer and the fourth is the deliberate exception, and two separate expectations say that more directly than a condition in the loop or a table that repeats before.Handle() three times.

The results stay the same. For Exit::Normal the present loop ends with before.Handle() current and compares it with before.Handle(); the new function returns that same handle for the same comparison. For Exit::ExplicitRestore the handle left behind is own.Handle(), and that is still what the test expects. The function has to read AfxGetResourceHandle() after RunScope has returned or thrown, because the destructor of ScopedResourceModule is what restores the saved module.

The catch block moves along with its check that only Exit::Exception may throw. The explicit-restore path now runs under that handler too, so an unexpected std::runtime_error there would show up as a failed comparison of exit paths instead of escaping from the test body. The function returns a value, so its check has to remain an EXPECT_EQ, since a fatal assertion needs a void function. SCOPED_TRACE stays in the loop and therefore still labels a failure raised inside the function for those three paths. No new test case is needed, because the four existing expectations already pin down the behaviour.

@@ -185,22 +185,25 @@
   }
 }
 
+// Runs a scope on `target` from `before`; the module current after its end.
+HINSTANCE ModuleAfterScope(Exit exit, HINSTANCE before, HINSTANCE target) {
+  AfxSetResourceHandle(before);
+  try {
+    RunScope(exit, target);
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(exit, Exit::Exception);
+  }
+  return AfxGetResourceHandle();
+}
+
 TEST_F(ModuleTest, ScopedResourceModuleRestoresOnEveryExitPath) {
   ModuleRegistration own(u"Scrivel.DLL", ResourceSet());
   ModuleRegistration before(u"Before.DLL", ResourceSet());
   for (Exit exit : {Exit::Normal, Exit::EarlyReturn, Exit::Exception}) {
     SCOPED_TRACE(static_cast<int>(exit));
-    AfxSetResourceHandle(before.Handle());
-    try {
-      RunScope(exit, own.Handle());
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(exit, Exit::Exception);
-    }
-    EXPECT_EQ(AfxGetResourceHandle(), before.Handle());
-  }
-  AfxSetResourceHandle(before.Handle());
-  RunScope(Exit::ExplicitRestore, own.Handle());
-  EXPECT_EQ(AfxGetResourceHandle(), own.Handle());
+    EXPECT_EQ(ModuleAfterScope(exit, before.Handle(), own.Handle()), before.Handle());
+  }
+  EXPECT_EQ(ModuleAfterScope(Exit::ExplicitRestore, before.Handle(), own.Handle()), own.Handle());
 }
 
 TEST_F(ModuleTest, ScopedResourceModuleByNameNestsAndIgnoresAMissingModule) {
